The scope tests do not feed the processor the signal that they claim to. `processBlock` works in place, so after the first block each run gets the previous block's output as its input. A block longer than the fixture's buffer ends in samples that nobody has set, and a row of short blocks keeps replaying the same opening stretch. The run with two threads renews only one channel per block. Please make every processed block carry fresh, defined input over its whole length, in both channels, and add tests that check the input traces against the signal. Keep all existing checks.

The fixture writes a sine into channel 0 and a cosine into channel 1 in its constructor and never writes them again. `runBlocks` then passes the same `buffer` to `processBlock` for every block. The processor renders in place: the pan stage works on the caller's stereo buffer, and the output is copied back into the host buffer before the scope sees it. So the sine and cosine exist only for the first block. The second block gets the first one's output as its input, the third gets the second one's, and so on.

The comment above the `setSize` call in `runBlocks` says that a shorter block reuses the start of the filled signal. After one block that is no longer true, because what it reuses is the start of the last output. The comment describes the intention, and the code does something else, so this is a bug in the fixture and not only an awkward choice.

The effect builds up with the number of blocks. Each block multiplies each channel by a gain that follows the oscillator and "Mix". If that gain stayed at 0.9 for 200 blocks, a peak of 1 would shrink to less than a millionth, and a gain above 1 would grow it just as steadily. The real gains move with the pan position, so I do not claim a particular figure. The input traces, however, then show a product of earlier gains and not a known signal, and no test can say what they should contain.

The second fault is in the same `setSize` call. It keeps the existing content but passes false for clearing the extra space. The buffer starts with 1024 samples, and one test asks for a block of 2,048. The samples from 1024 onwards are then whatever the allocation holds. They go into the fold and may be large, tiny or not numbers at all. A test that only counts notices does not see this, but a memory checker could, and so could any later check on the picture.

The third fault shows with short blocks. With a length of 64, every block starts again at sample 0 of the buffer. Even without the feedback, channel 0 would only ever carry the sine of 0 to 1.26, which runs from 0 to about 0.952 and is never negative. The cosine would get no lower than about -0.31. Many short blocks therefore never amount to the continuous stream that a host delivers.

One remedy covers all three: before each block, write the next stretch of the signal over the whole buffer, after it has been given its size. I put this in a fixture method, `fillInput`, with a counter, `signalPosition`, that says how far the signal has come. The loop runs over `buffer.getNumSamples()`, so a longer block is filled to its last sample, and an empty block writes nothing and leaves the counter alone.

The obvious alternative is to restore the same 1024 samples before each block from a saved copy. That cures the feedback, but short blocks still replay the opening stretch, and a longer block still needs an answer for its tail. It would also make every block of equal length identical. The freeze test expects one block after unfreezing to change the held picture, and a signal that moves on keeps that expectation independent of whether the fold position has moved too. A running signal is also closer to what a host sends.

With the buffer rewritten each time, there is no reason to keep its old content when it changes size, so `setSize` no longer asks for that. It still avoids reallocating where the existing memory suffices. The comment there has to change with it, since its statement about reuse would be wrong.

The constructor still needs to fill the buffer once, because the test of the fold's start phase hands `buffer` to `scopeInput` without running a block first. It calls the same method, so the waveforms are defined in one place. The consequence is that the first block of a test starts at sample 1024 of the signal and not at 0. None of the checks that I know of depends on the absolute position, only on the input being non-zero and changing.

Three loops call `processBlock` without going through `runBlocks`, and one of them, `steadyBlocks`, already fills both channels before each block. The allocation test has the same feedback, so it calls `fillInput` for each counted block, before the trap is constructed. The fill only sets samples, and since it lies outside the trap it could not affect the count anyway. The comment about what is not counted has to name the input as well.

The test with two threads writes a ramp into channel `block % 2` only, so the other channel keeps what the previous block left there. It has no fixture, so I write both channels directly: a rising ramp in one and a falling ramp in the other, swapping each block. For `i` = 256 that gives 0.25 and 0.75. The input still changes from block to block, which is what the comment there wants, and neither channel carries old output.

New checks should pin down the input traces, since those are what the fault corrupts. A helper, `expectInputTracesToSpanTheSignal`, takes the lowest minimum and the highest maximum over all slots of both input traces. It expects each to lie within 0.01 of the signal's ends, -1 and 1, and not beyond them. Near a peak the sine moves by 0.02 radians per sample and the cosine by 0.03, so a sampled peak falls short of 1 by far less than 0.01. I compare extremes over the whole trace and not slot by slot, so that the checks do not depend on where column boundaries fall. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>`, which `std::all_of` in `isBlank` already calls for.

Three cases use it. The first runs 200 blocks with no editor attached, when the scope folds nothing, then attaches one and runs four more; with feedback, the input has by then been through 200 gains. The second runs one block of 4096 samples under `Osc::beatRetrig` with a note at 2048. A note clears the traces for that speed type, so what remains comes from samples well past the original 1024. The third runs 64 blocks of 64 samples. Under the present lines channel 0 cannot go below 0 there, assuming the pan gain is not negative. With a running signal the blocks cover 4096 consecutive samples, about thirteen periods of the sine, and both ends are reached.

The existing assertions stay as they are. The one that deserves a second look is the finished one-shot that must keep its picture over two more blocks. It now sees changing input during those blocks, which is a stricter condition, and it should hold because the scope is meant to leave the picture alone until the next note. The notice counts depend on blocks and on notices being taken, not on sample values, so the new input does not touch them.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -56,54 +57,89 @@
         // FoldsAndTellsOnlyWhileAnEditorIsOpen detaches it to show the scope going idle.
         processor.setParameterSink (&editor);
 
+        // runBlocks fills the buffer for every block; this is for a test that hands the buffer to
+        // the scope without running a block first.
+        fillInput();
+    }
+
+    // Values go through the port's parameterIndex into setParameterValue, the same index-based
+    // path a host uses.
+    void setParameter (AudioProcessor::ParameterPort* port, float value, bool force = false)
+    {
+        processor.setParameterValue (port->parameterIndex, value, force);
+    }
+
+    void setSpeedType (int type) { setParameter (processor.speedTypePort, StepRule::valueOf (type, 7)); }
+
+    // Gives direct access to the oscillator, so tests can retrigger it at a chosen phase or ask
+    // whether a one-shot has finished.
+    Osc& osc() { return processor.getTone().getOsc(); }
+
+    // Between two blocks the view takes the notice, as an editor whose
+    // message thread keeps up does, unless the test says it does not.
+    void runBlocks (int count, int length = 1024, bool viewTakesNotices = true)
+    {
+        for (int block = 0; block < count; ++block)
+        {
+            // The buffer still holds the output of the block before, which is not worth keeping:
+            // once it has its size, the next stretch of the signal is written over all of it. A
+            // length of 0 gives the empty block that TellsTheEditorOncePerHostBlock uses.
+            buffer.setSize (2, length, false, false, true);
+            fillInput();
+            processor.processBlock (buffer, midi);
+            // Notes added with noteOnAt apply to the next block only; clearing here keeps them
+            // from being played again.
+            midi.clear();
+
+            if (viewTakesNotices)
+                scope.scopeNoticeTaken();
+        }
+    }
+
+    // The position is a sample offset within the next processed block, and it splits that block at
+    // that offset.
+    void noteOnAt (int position, int note = 60)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+    }
+
+    // Writes the next stretch of the input signal over the whole buffer. processBlock renders in
+    // place, so without this a block would get the output of the one before as its input. The
+    // signal runs on from call to call, as a host's does, whatever the lengths of the blocks.
+    void fillInput()
+    {
         // The two channels get different waveforms at different rates, so the left and right
         // traces differ. Both are non-zero at almost every sample, so a folded picture is never
         // blank.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            buffer.setSample (0, i, std::sin (0.02f * (float) i));
-            buffer.setSample (1, i, std::cos (0.03f * (float) i));
-        }
-    }
-
-    // Values go through the port's parameterIndex into setParameterValue, the same index-based
-    // path a host uses.
-    void setParameter (AudioProcessor::ParameterPort* port, float value, bool force = false)
-    {
-        processor.setParameterValue (port->parameterIndex, value, force);
-    }
-
-    void setSpeedType (int type) { setParameter (processor.speedTypePort, StepRule::valueOf (type, 7)); }
-
-    // Gives direct access to the oscillator, so tests can retrigger it at a chosen phase or ask
-    // whether a one-shot has finished.
-    Osc& osc() { return processor.getTone().getOsc(); }
-
-    // Between two blocks the view takes the notice, as an editor whose
-    // message thread keeps up does, unless the test says it does not.
-    void runBlocks (int count, int length = 1024, bool viewTakesNotices = true)
-    {
-        for (int block = 0; block < count; ++block)
-        {
-            // Keeping the existing content means a shorter block reuses the start of the filled
-            // signal. A length of 0 gives the empty block that TellsTheEditorOncePerHostBlock
-            // uses.
-            buffer.setSize (2, length, true, false, true);
-            processor.processBlock (buffer, midi);
-            // Notes added with noteOnAt apply to the next block only; clearing here keeps them
-            // from being played again.
-            midi.clear();
-
-            if (viewTakesNotices)
-                scope.scopeNoticeTaken();
-        }
-    }
-
-    // The position is a sample offset within the next processed block, and it splits that block at
-    // that offset.
-    void noteOnAt (int position, int note = 60)
-    {
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+            buffer.setSample (0, i, std::sin (0.02f * (float) signalPosition));
+            buffer.setSample (1, i, std::cos (0.03f * (float) signalPosition));
+            ++signalPosition;
+        }
+    }
+
+    // Both input traces show the signal of fillInput: somewhere they come close to each of its
+    // ends, -1 and 1, and nowhere do they go beyond them.
+    void expectInputTracesToSpanTheSignal() const
+    {
+        for (auto* data : { scope.scopeInLeft(), scope.scopeInRight() })
+        {
+            SCOPED_TRACE (data == scope.scopeInLeft() ? "input left" : "input right");
+            float lowest = 0.0f;
+            float highest = 0.0f;
+
+            for (int slot = 0; slot < OscilloscopeData::maxColumns; ++slot)
+            {
+                lowest = std::min (lowest, data->getMin (slot));
+                highest = std::max (highest, data->getMax (slot));
+            }
+
+            EXPECT_LT (lowest, -0.99f);
+            EXPECT_GE (lowest, -1.0f);
+            EXPECT_GT (highest, 0.99f);
+            EXPECT_LE (highest, 1.0f);
+        }
     }
 
     // Every slot of the four traces.
@@ -143,6 +179,8 @@
     test::EventRecorder recorder;
     // The buffer is two channels of 1024 samples, the length runBlocks uses by default.
     juce::AudioBuffer<float> buffer { 2, 1024 };
+    // How many samples of the input signal fillInput has written so far.
+    int signalPosition = 0;
     juce::MidiBuffer midi;
 };
 
@@ -163,6 +201,39 @@
     EXPECT_EQ (scope.scopeInLeft()->zoomFactor(), 1.0f);
 }
 
+TEST_F (ScopeProcessorTest, TheInputTracesShowTheSignalAndNotTheOutputOfEarlierBlocks)
+{
+    // Without an editor nothing is folded, so these blocks leave no trace of their own. If each
+    // one fed its output to the next, the signal would have been panned 200 times by their end.
+    processor.setParameterSink (nullptr);
+    runBlocks (200);
+    ASSERT_TRUE (isBlank (picture()));
+
+    processor.setParameterSink (&editor);
+    runBlocks (4);
+    expectInputTracesToSpanTheSignal();
+}
+
+TEST_F (ScopeProcessorTest, ABlockLongerThanTheFixturesBufferCarriesTheSignalToItsEnd)
+{
+    // The note clears the traces halfway through the block, so the picture that is left comes
+    // from the samples after it, all of them beyond the 1024 the buffer starts with.
+    setSpeedType (Osc::beatRetrig);
+    noteOnAt (2048);
+    runBlocks (1, 4096);
+    expectInputTracesToSpanTheSignal();
+}
+
+TEST_F (ScopeProcessorTest, ShortBlocksCarryTheSignalOnFromOneToTheNext)
+{
+    // The first 64 samples of the sine never go below zero: only a signal that runs on across
+    // the blocks reaches both of its ends.
+    setSpeedType (Osc::beatRetrig);
+    osc().retrigger (60, 100, 0.0);
+    runBlocks (64, 64);
+    expectInputTracesToSpanTheSignal();
+}
+
 TEST_F (ScopeProcessorTest, TellsTheEditorOncePerHostBlockHoweverManyPiecesItHas)
 {
     // 2,048 samples split by notes: seven pieces, one notice.
@@ -372,8 +443,11 @@
         // Mix alternates between 0 and 1, so both ends are covered while counting.
         setParameter (processor.mixPort, (float) (block % 2));
 
-        // Only processBlock runs inside the trap; the MIDI and parameter set-up before it is not
-        // counted.
+        // This loop does not go through runBlocks, so it replaces the last output itself.
+        fillInput();
+
+        // Only processBlock runs inside the trap; the input, MIDI and parameter set-up before it
+        // is not counted.
         test::AllocationTrap trap;
         processor.processBlock (buffer, midi);
         allocations += trap.count();
@@ -413,10 +487,15 @@
 
     for (int block = 0; block < 500; ++block)
     {
-        // Writes a ramp into one channel, switching channel each block, so the input keeps
-        // changing.
+        // Writes a rising ramp into one channel and a falling one into the other, swapping them
+        // each block, so the input keeps changing and neither channel still holds the output of
+        // the block before.
         for (int i = 0; i < 1024; ++i)
-            buffer.setSample (block % 2, i, (float) i / 1024.0f);
+        {
+            const float ramp = (float) i / 1024.0f;
+            buffer.setSample (block % 2, i, ramp);
+            buffer.setSample (1 - block % 2, i, 1.0f - ramp);
+        }
 
         processor.processBlock (buffer, midi);
     }
